Finishing the welcome tour creates a habit for each chosen library key, even when the user already has a habit of that name. Someone who takes the tour again gets the same habit twice. A chosen habit that is already there should be left out, while the rest of the tour's answers are stored as before.

The finish action passes the chosen keys straight to tourHabits and gives the result to finishTour. Nothing on that path compares the keys with the habits in the store. The projects are treated differently: the call counts existingProjects(), so this action already allows for a library that is not empty. If a live habit carries the catalogue name for "walk" and the user picks "walk" and "reading", the present code asks finishTour to create both, and the user ends up with two walking habits.

The planning code already has the rule I need. availableTemplates returns the library templates whose name no live habit already has, ignoring case and surrounding blanks. I put a small helper beside the text function that keeps only the chosen keys found among those templates, in the order they were chosen. With the same input, only "reading" remains and one habit is created. With no habits in the store, both keys pass and the result is the same as today. I prefer this to filtering inside tourHabits, because that function works from keys and a message lookup alone, and callers use it that way without any store. Hiding owned habits from the tour's list would be another way, but that list is declared constant and promises the whole library.

The filter runs inside the action given to runStoreAction, so it reads the store's habits just before finishTour, and an exception from the lookup is caught like any other failure there. If every chosen habit already exists, finishTour still receives the projects and the hours, so the tour completes normally. Unknown keys are dropped by the filter, which changes nothing, since tourHabits passes over them anyway. The comparison uses names in the current catalogue language, so a habit the user has renamed counts as missing and is offered a fresh copy, which seems right to me.

A test should finish the tour with "walk" in an empty store, finish it again with "walk" and "reading", and expect one habit for each key. It should also check that a second tour whose habits all exist still adds its named project and returns true.

@@ -32,6 +32,21 @@
 
 std::string text(const MessageLookup& t, const std::string& key) {
     return t(key, {});
+}
+
+// The chosen keys whose habit the user does not have yet, in the order given. Habits are matched
+// by name, since a stored habit does not remember the library key it came from.
+std::vector<std::string> missingHabitKeys(const std::vector<std::string>& keys,
+                                          const std::vector<Habit>& habits,
+                                          const MessageLookup& t) {
+    const std::vector<HabitTemplate> available = availableTemplates(habits, t);
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (std::ranges::find(available, key, &HabitTemplate::key) != available.end()) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -169,9 +184,11 @@
         }
     }
     return runStoreAction(app(), *s, [&](ApplicationStore& st) {
+        // Taking the tour again adds no second copy of a habit that is already there.
+        const auto missing = missingHabitKeys(keys, *st.state().habits, lookupText);
         // The existing projects are counted before finishTour runs, so new looks follow on from
         // them: with 2 there, the first new project takes emoji number 2, "💻".
-        st.finishTour(tourProjects(nameTexts, existingProjects()), tourHabits(keys, lookupText),
+        st.finishTour(tourProjects(nameTexts, existingProjects()), tourHabits(missing, lookupText),
                       hours);
     });
 }
